DevLog names the wrong caller, or none, when the logging function is an operator. A class's `operator<` gets its return type inside the prefix, and a conversion such as `operator bool` gets no prefix, so its log line is silently lost. Operator members should be logged under their outermost class like other members, and a comparison operator that belongs only to a namespace should get no prefix.

`QualifiedFunctionName` takes the first `(` in the signature as the end of the function's name and works back from there to the start. According to its comment, template argument lists are skipped as a whole, so a space outside angle brackets is what ends the walk. That suits ordinary functions, but an operator's own name can contain angle brackets or spaces. The keyword `operator` is never looked for, so these characters are probably counted as if they were template brackets or the gap after a return type.

Take `bool A::B::operator<(const A::B&) const`. Today `end` lies just after the `<`, so the bracket depth is already unbalanced when the walk starts, and the space after `bool` no longer stops it. The name becomes `bool A::B::operator<`, and its first scope is `bool A`, so the prefix should come out as `bool A-`. `A::operator bool() const` fails the other way: the walk stops at the space before `bool`, leaving just `bool`, which has no class scope. As I know `DevLog`, a missing prefix means that nothing is written, so the message disappears. `operator->` has the same imbalance from its `>`, and `operator new` has the same space problem.

Teaching the backward walk about each operator spelling would mean telling `<`, `<<`, `->` and the rest apart from real template brackets, and conversion targets can be arbitrary types. The caller prefix needs only the scopes in front of the function's own name, so the spelling after the keyword does not matter. I therefore end the name right after `operator`. The first example then gives `A::B::operator` and the prefix `A-`, and the second gives `A::operator` and also `A-`.

The search for the keyword has to be careful in two ways. It must be a whole word, so a function called `operators` or `my_operator` does not match; the characters on both sides are checked with `std::isalnum` and `_`, which needs `<cctype>`. It must also stand outside angle brackets, because a return type such as `Holder<&A::operator==>` may mention an operator that is not the function itself. The search covers only the text before the first `(`, so parameters are not considered. For `operator()` the keyword ends exactly at that parenthesis, so the result is the same as today, and when no keyword is found, `end` still comes from `signature.find('(')`.

A test should log from a member `operator<`, an `operator->`, an `operator bool` and an `operator()`, and expect the plain class prefix each time. It should also cover a nested class and a class template, because the keyword search has to get past the template's own argument list. A `bool` comparison operator in the `Engine` namespace should give no prefix, where the return type probably turns it into `bool Engine-` now. An ordinary method of a class with `operators` as its name guards the whole-word check.

@@ -1,14 +1,39 @@
 #include "src/foundation/DevLog.h"
 
+#include <cctype>
 #include <vector>
 
 namespace {
 
+bool IsIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just after the keyword "operator" in the signature of an operator function; npos for
+// any other function. An operator named inside a template argument list is not the function's own.
+std::size_t OperatorKeywordEnd(std::string_view signature) {
+    constexpr std::string_view kKeyword = "operator";
+    const std::string_view head = signature.substr(0, signature.find('('));
+    int depth = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '<') ++depth;
+        if (head[i] == '>') --depth;
+        if (depth != 0 || head.substr(i, kKeyword.size()) != kKeyword) continue;
+        const std::size_t end = i + kKeyword.size();
+        const bool startsWord = i == 0 || !IsIdentifierChar(head[i - 1]);
+        const bool endsWord = end == head.size() || !IsIdentifierChar(head[end]);
+        if (startsWord && endsWord) return end;
+    }
+    return std::string_view::npos;
+}
+
 // The qualified name of the function in a compiler's signature text: "void A::B<int>::F(int) [with ...]"
 // gives "A::B<int>::F". Template argument lists are skipped as a whole so that their "::" and spaces
-// do not cut the name.
+// do not cut the name. An operator's name ends at the keyword ("bool A::operator<(...)" gives
+// "A::operator"), since the symbol or type after it may hold brackets and spaces of its own.
 std::string QualifiedFunctionName(std::string_view signature) {
-    std::size_t end = signature.find('(');
+    std::size_t end = OperatorKeywordEnd(signature);
+    if (end == std::string_view::npos) end = signature.find('(');
     if (end == std::string_view::npos) return {};
     std::size_t start = end;
     int depth = 0;
